UpdateStepGround finds the map records near the player by walking from wherever the last update stopped, one record at a time, in two mirrored halves for climbing and falling. After a long move it visits all the records in between, even once the window is empty, and each half needs its own special case for gaps between records. Please make an update work out the near records directly from the player's height, whichever way the player moved. The units placed, the order in which they are taken and given back, and the resulting BottomGroundIndex and TopGroundIndex should stay as they are now.

UpdateStepGround keeps a window of placed units in CurrUsingGround, described by BottomGroundIndex and TopGroundIndex. Today it compares the previous height with the new one to choose between a fall branch and a climb branch. Each branch trims the end the player moves away from, moves its index one record at a time until it meets a near record, and then extends the other end. The two branches are the same algorithm with the signs swapped, so any correction has to be made twice.

The walk is also why RemoveCurrUsingGround has to accept an empty window. Once the last unit is gone, the loop keeps moving its index and calling the function for records that were never placed, passing -1 on a fall and 0 on a climb. The early return hides those calls. After a long move, such as a check-point load, most of the iterations can be of this kind. Each one is cheap, so I care more about the logic than about the time, but the work serves no purpose.

The gap test is the hardest part to follow. If the player is between two records and both are out of reach, the trimming loop must stop early, because a fall only lowers the index and a climb only raises it. Without that stop, the index would run past records the player has yet to reach. So the correctness of one update depends on which side of the player the previous update left the index. I want the near stretch to depend on the height and the records, not on that history.

The file already guarantees what I need: the record list never goes down in height. Relative to any finite player height, the records therefore fall into three consecutive groups, namely too low, near and too high, any of which may be empty. Two calls to std::partition_point find the two boundaries. The first skips records that are below the player and far; the second starts there and skips records that are not far. I call the results first and end, with end exclusive.

Both predicates go through GetIsFarFromPlayer, so the existing definition of the limit stays in one place. Searching for y minus the distance and y plus the distance would look shorter, but it would round differently from the present subtraction and could change the answer for a record right at the limit. GetIsFarFromPlayer compares with LastPlayerPos_Y, so that member still has to be stored before the searches. The previous height, on the other hand, is no longer needed.

Once the target stretch is known, the window can be fitted to it without asking about direction. The window holds the records from BottomGroundIndex onward, as many as it has entries. I drop entries from the front while BottomGroundIndex is below first, and from the back while the window reaches past end. Both loops stop when the window is empty. A window wholly below the new stretch is emptied from the front and one wholly above it from the back, which matches the present climb and fall.

Trimming has to come before placing, as it does now, so that units given back are available to the records placed next. I also want to keep the order in which units are taken, because it probably decides which pooled unit serves which record. After trimming, BottomGroundIndex is clamped to the range from first to end. If entries remain, it already lies in that range and the clamp changes nothing. If the window is empty, the clamp picks first after a climb and end after a long fall.

Placing then extends the back up to end and afterwards the front down to first. After a climb into an empty window this places records upward from first, as today. After a long fall the back loop has nothing to do and the front loop places downward from end - 1, again as today. One case decides which loop comes first: a parked index below the player, followed by a fall that brings that record into reach. The present code places that record and then those below it, so the back has to be extended before the front.

The familiar example has heights 0, 10, 20, 30 and 40, a distance of 15 and a climb from 0 to 30. The present code holds records 0 and 1, removes record 0, removes record 1, finds record 2 near and places it in the empty window, then adds records 3 and 4. In the new version first is 2 and end is 5. The front loop removes the same two entries and leaves BottomGroundIndex at 2, and the back loop places records 2, 3 and 4. The indices end at 2 and 4 either way.

The gap needs care, because BottomGroundIndex and TopGroundIndex are public state and other code or tests may read them. When first equals end, nothing is near, and first is the number of records below the player. The present code leaves both indices on the record just below after a climb and on the one just above after a fall. Clamping TopGroundIndex between those two neighbours, limited to valid record numbers, gives the same result. I use TopGroundIndex because the front loop has already moved BottomGroundIndex.

Take heights 10 and 100 with a distance of 30. At height 80 the window holds record 1. A fall to 60 makes both records far; the present code removes the unit and keeps both indices at 1. The new code finds first and end both equal to 1, trims the entry from the back and clamps TopGroundIndex between 0 and 1, so it stays 1. A climb from 10 to 60 starts with record 0 placed instead. It gives the same first and end, and the clamp leaves both indices at 0, again as now.

At the ends of the course only one neighbour exists. Below all the records first is 0, and both limits of the clamp become 0. Above all of them first equals count, and both limits become count - 1. The early return for an empty list guarantees at least one record, so the lower limit cannot exceed the upper one, which std::clamp requires. A player height that is not finite still returns before LastPlayerPos_Y is changed.

RemoveCurrUsingGround can then lose its empty-window return, since both trimming loops check the size before they call it. Several comments also describe the old search and have to follow: the overview at the top, the ones on Start and Init that speak of searching upward from record 0, and the one on IsFinite, because a second piece of code now relies on the ordering. Start and Init keep their resets. After them the window is empty and the index is 0, so placing goes upward from first.

A test should compare window contents and both indices over a sequence of heights: small steps each way, a jump past the whole window each way, an unchanged height, a stop in a gap reached from above and from below, and positions beyond both ends. It should include several records at one height and one exactly at the distance, which must still count as near. Checking which records the units belong to, as well as how many there are, would also catch a mistake in the insert positions.

@@ -1,8 +1,8 @@
 /*
  * Keeps pooled map units placed around the player's height and rolls the egg layout of a run.
  * Loading filters the saved records into a list that never goes down in height, which lets two
- * indices describe the placed stretch. A routine then calls UpdateStepGround, which moves those
- * indices and keeps CurrUsingGround in step by adding and removing units at its two ends. Egg
+ * indices describe the placed stretch. A routine then calls UpdateStepGround, which searches that
+ * list for the records near the player and fits CurrUsingGround to them at its two ends. Egg
  * rolls write to the save data first and then refresh the eggs already placed; units placed later
  * read the layout when they are enabled.
  */
@@ -27,7 +27,7 @@
 namespace {
 
 // Infinities and NaN have to go before the height sort-out, because a NaN breaks the ordering that
-// the binary search relies on.
+// the binary searches in LongestRisingRun and UpdateStepGround rely on.
 bool IsFinite(const eng::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -76,8 +76,8 @@
     LoadMapData();
 }
 
-// The start height lies far below the course, so the first update counts as a climb and searches
-// upward from record 0.
+// The start height lies far below the course and stands until the first update stores the player's
+// own height.
 void GameMapManager::Start() {
     LastPlayerPos_Y = -1000.0f;
     StartRoutine(ENG_ROUTINE(UpdateStepGroundCor));
@@ -213,11 +213,8 @@
     CurrUsingGround.insert(CurrUsingGround.begin() + InsertIdx, entry);
 }
 
-// An empty window is allowed: the callers' loops keep walking the indices after the last unit is
-// gone, and then pass -1 or 0 here.
+// idx has to name an entry of the window. Keeping the record indices in step is left to the caller.
 void GameMapManager::RemoveCurrUsingGround(int idx) {
-    if (CurrUsingGround.empty())
-        return;
     // A copy, because the erase destroys the entry in the list.
     const eng::Ref<MapUnit> unit = CurrUsingGround[static_cast<std::size_t>(idx)];
     CurrUsingGround.erase(CurrUsingGround.begin() + idx);
@@ -229,9 +226,9 @@
         unit->GetGameObject().SetActive(false);
 }
 
-// Trims the end the player moves away from, then extends the other one. With heights 0, 10, 20,
-// 30, 40, a distance of 15 and a climb from 0 to 30, records 0 and 1 are dropped, record 2 is
-// placed in the empty window, and records 3 and 4 follow.
+// Finds the near records, then trims the window to them before extending it, so that units given
+// back can be taken again at once. With heights 0, 10, 20, 30, 40, a distance of 15 and a climb
+// from 0 to 30, records 0 and 1 are dropped and records 2, 3 and 4 are placed.
 void GameMapManager::UpdateStepGround() {
     if (!PlayerTrans)
         return;
@@ -242,67 +239,50 @@
     // A height that is not a number would count every record as near and place the whole course.
     if (!std::isfinite(y))
         return;
-    const float previous = LastPlayerPos_Y;
-    // Must be stored before the first call of far, which compares with this member.
+    // Must be stored before the searches, as GetIsFarFromPlayer compares with this member.
     LastPlayerPos_Y = y;
-    auto height = [&](int i) { return StepGroundDataList[static_cast<std::size_t>(i)].Position.y; };
-    auto far = [&](int i) { return GetIsFarFromPlayer(height(i)); };
-    auto last = [&] { return static_cast<int>(CurrUsingGround.size()) - 1; };
-
-    if (previous - y > 0.0f) {
-        for (;;) {
-            if (!far(TopGroundIndex)) {
-                if (CurrUsingGround.empty())
-                    AddCurrStepGroundList(TopGroundIndex, 0);
-                break;
-            }
-            // The player is in a gap between two records, both out of reach. The unit goes but the
-            // index stays, since a fall only lowers it: running on to record 0 would pass over
-            // records the player has yet to reach. With a distance of 30 and heights 10 and 100, a
-            // fall from 80 to 60 stops here.
-            if (TopGroundIndex - 1 >= 0 && height(TopGroundIndex - 1) < y && far(TopGroundIndex - 1)) {
-                RemoveCurrUsingGround(last());
-                break;
-            }
-            RemoveCurrUsingGround(last());
-            if (TopGroundIndex - 1 < 0)
-                break;
-            --TopGroundIndex;
-        }
-        // After a long fall the top index may have passed the bottom one. The window then holds at
-        // most the record just placed, so both indices meet there.
-        if (BottomGroundIndex > TopGroundIndex)
-            BottomGroundIndex = TopGroundIndex;
-        while (BottomGroundIndex - 1 >= 0 && !far(BottomGroundIndex - 1)) {
-            AddCurrStepGroundList(BottomGroundIndex - 1, 0);
-            --BottomGroundIndex;
-        }
-    } else {
-        // Mirror of the fall, also used when the height has not changed. The gap test looks at the
-        // next higher record.
-        for (;;) {
-            if (!far(BottomGroundIndex)) {
-                if (CurrUsingGround.empty())
-                    AddCurrStepGroundList(BottomGroundIndex, 0);
-                break;
-            }
-            if (BottomGroundIndex + 1 < count && height(BottomGroundIndex + 1) > y &&
-                far(BottomGroundIndex + 1)) {
-                RemoveCurrUsingGround(0);
-                break;
-            }
-            RemoveCurrUsingGround(0);
-            if (BottomGroundIndex + 1 >= count)
-                break;
-            ++BottomGroundIndex;
-        }
-        if (TopGroundIndex < BottomGroundIndex)
-            TopGroundIndex = BottomGroundIndex;
-        while (TopGroundIndex + 1 < count && !far(TopGroundIndex + 1)) {
-            AddCurrStepGroundList(TopGroundIndex + 1, static_cast<int>(CurrUsingGround.size()));
-            ++TopGroundIndex;
-        }
-    }
+
+    // The list holds the records too low, then the near ones (first to end - 1), then those too high.
+    const auto begin = StepGroundDataList.cbegin();
+    const auto nearBegin =
+        std::partition_point(begin, StepGroundDataList.cend(), [&](const StepGroundData& r) {
+            return r.Position.y < y && GetIsFarFromPlayer(r.Position.y);
+        });
+    const auto nearEnd =
+        std::partition_point(nearBegin, StepGroundDataList.cend(), [&](const StepGroundData& r) {
+            return !GetIsFarFromPlayer(r.Position.y);
+        });
+    const int first = static_cast<int>(nearBegin - begin);
+    const int end = static_cast<int>(nearEnd - begin);
+    auto size = [&] { return static_cast<int>(CurrUsingGround.size()); };
+
+    while (size() > 0 && BottomGroundIndex < first) {
+        RemoveCurrUsingGround(0);
+        ++BottomGroundIndex;
+    }
+    while (size() > 0 && BottomGroundIndex + size() > end)
+        RemoveCurrUsingGround(size() - 1);
+
+    if (first == end) {
+        // No record is in reach, and the window is empty. Both indices rest on the neighbour the
+        // player came from: with a distance of 30 and heights 10 and 100, a fall from 80 to 60
+        // leaves them at 1, a climb from 10 to 60 at 0.
+        TopGroundIndex =
+            std::clamp(TopGroundIndex, std::max(first - 1, 0), std::min(first, count - 1));
+        BottomGroundIndex = TopGroundIndex;
+        return;
+    }
+
+    // Moves the index only when the window is empty: to first after a climb, which then places
+    // upward, and to end after a long fall, which then places downward.
+    BottomGroundIndex = std::clamp(BottomGroundIndex, first, end);
+    while (BottomGroundIndex + size() < end)
+        AddCurrStepGroundList(BottomGroundIndex + size(), size());
+    while (BottomGroundIndex > first) {
+        AddCurrStepGroundList(BottomGroundIndex - 1, 0);
+        --BottomGroundIndex;
+    }
+    TopGroundIndex = end - 1;
 }
 
 void GameMapManager::SetActiveDecoration(bool value) {
@@ -323,7 +303,7 @@
 }
 
 // Height, indices and window have to be reset together, as the indices describe the window's
-// entries. The next update then searches upward from record 0 again.
+// entries. The next update then places all the near records afresh, from the lowest up.
 void GameMapManager::Init() {
     LastPlayerPos_Y = -1000.0f;
     TopGroundIndex = 0;
